Numerical integration returns infinity, sometimes with the wrong sign, or NaN for some finite samples with finite spacing, although the integral itself fits in a double. For example, three samples of 1e308 spaced 0.001 apart have a trapezoidal integral of 2e305, but the result is infinite.

Integrating finite samples along an axis should give the finite value whenever that axis's integral is representable, for all four rules. Results that are finite today must stay exactly as they are, and samples that contain infinity or NaN must keep today's results. Callers currently get a success code together with a useless number.

The cause is visible in Trapezoid. It starts with s = (x[0] + x[n - 1]) * 0.5, so the two end samples are added at full size before the half weight is applied. Two values of 1e308 add up to 2e308, which is above the largest double of about 1.8e308, and the sum becomes infinite. The factor 0.5 cannot bring it back, and neither can a small h. The interior loop that follows has the same weakness, because it sums raw samples that the spacing has not reduced yet.

The other three rules also accumulate a sum s over whole panels that starts at 0.0. Their weights are larger than those of the trapezoid, so they probably overflow at smaller samples. They probably also multiply by h before a final division, in which case a large spacing can overflow as well. Whatever the exact step, an infinite or NaN intermediate stays non-finite through the later additions and multiplications. A finite result therefore means that nothing overflowed on the way, and testing the final value is enough to detect the problem.

Take three samples of 1e308 with dt = 0.001 and choice 0. Today the end samples add up to infinity and *result is infinite, although the integral is 2e305. With scaling, the largest magnitude has the binary exponent 1024, so each sample becomes about 0.556. The spacing becomes 0.512 with exponent -9. The trapezoid of those values is about 0.57, and multiplying it by 2 to the power 1015 gives 2e305.

The second example is worse, because the answer also points the wrong way. Take samples 1e308, -1e308, -1e308, 1e308 with dt = 1 and choice 0. The ends overflow to plus infinity, and adding the finite interior samples leaves it there. The true integral is 1e308 - 2e308 = -1e308. Scaled, the sum is about -0.556, the spacing is 0.5 with exponent 1, and the final exponent of 1025 yields -1e308. This case deserves its own test, since a fix that only clamped infinities would still get the sign wrong.

The simplest idea is to multiply each sample by h inside the sums. I reject it because it changes the rounding of ordinary results, and existing tests probably compare some of those closely. It also does not help when h is 1, as in the second example. Scaling every call by the largest sample would be safer numerically, but it would add a second pass over the data for every caller, including those that never come near the limit.

I prefer to run the plain rule first and recompute only when its result is not finite. GuardedModulus in this library already follows that policy: it uses the plain formula and rescales only on overflow or underflow. Finite results then come from the same arithmetic as today, bit for bit, and the normal path pays only for one std::isfinite test.

The recomputation needs scaled samples, and a scaled copy of the input is the obvious way to get them. That would need an allocation, which could fail with a new error code in a function that otherwise only checks the rule and the sample count. It would also shift the count used by the allocation failure hook, and tests rely on that hook. Instead, the four kernels become templates on the sample type. A small ScaledSamples struct offers the same operator[] as a pointer and applies std::ldexp when an element is read. The formulas stay written once, and for a plain pointer they are unchanged.

Scaling by a power of two keeps the digits of every sample that matters. A sample very far below the largest one can lose bits when it is scaled down, but it is too small to affect a sum of that size anyway. After scaling, the largest magnitude lies between 0.5 and 1, and so does a non-zero spacing. The count is an int32, so even the largest possible sum of weighted samples stays far from overflow. The last std::ldexp restores both exponents together, which is why ex + eh is applied in one step: restoring the sample exponent alone could overflow again before a small spacing reduces it.

Input that is itself infinite or NaN must behave as before. IntegrateGuarded returns the plain result at once when h is not finite, and it does the same when it meets a non-finite sample while looking for the largest magnitude. A zero spacing works too: today an infinite sum times zero gives NaN, while std::frexp returns 0 with exponent 0 for it, so the scaled result is zero. If the integral really exceeds the range of a double, as with three samples of 1e308 and dt = 10, the final std::ldexp overflows and the caller still gets infinity.

The choice of rule now has to be made in two situations, once for the plain samples and once for the scaled ones. I therefore move the switch out of qxNumericIntegration into ApplyRule, a template that forwards to the kernels. The entry point keeps its use of std::fabs on dt and its success code of 0, and it stores the value from IntegrateGuarded. Its signature stays the same, so existing callers compile as they do now. The default case still means Boole.

The two- and three-dimensional forms probably reduce their rows through this same entry point, so they should benefit for each axis without work of their own. One limit is worth knowing: a row integral that is itself out of range is still stored as infinity, even if the spacing of the next axis would have made the final value representable. Solving that would mean carrying an exponent along with each row integral, which is a different design and not needed for the defect described here.

Tests should pin down both examples above and a finite case for each of the four rules, with samples near 1e308 and a small spacing. One test should pass a sample of infinity and another a NaN, and both should expect the same non-finite results as today. A truly unrepresentable integral should still be infinite with return code 0. Finally, a few ordinary inputs should be compared for exact equality, because unchanged finite results are the main promise to existing callers.

@@ -16,7 +16,16 @@
 // the end corrections inside the array.
 const sizenum kMinSamples[4] = {2, 3, 4, 5};
 
-double Trapezoid(const floatnum* x, sizenum n, double h)
+// Samples read through a power of two, x[i] * 2^shift. Indexes like the plain array, so every
+// kernel below takes either one and the input needs no scaled copy.
+struct ScaledSamples {
+    const floatnum* x;
+    int shift;
+    double operator[](sizenum i) const { return std::ldexp(x[i], shift); }
+};
+
+template <class Samples>
+double Trapezoid(Samples x, sizenum n, double h)
 {
     double s = (x[0] + x[n - 1]) * 0.5;
     for (sizenum i = 1; i < n - 1; ++i) s += x[i];
@@ -25,7 +34,8 @@
 
 // An even n leaves one interval, closed by a trapezoid. Samples 0, 1, 4, 9 with h = 1 give 8/3 for
 // the panel plus 6.5.
-double Simpson(const floatnum* x, sizenum n, double h)
+template <class Samples>
+double Simpson(Samples x, sizenum n, double h)
 {
     sizenum panels = (n - 1) / 2;
     double s = 0.0;
@@ -35,7 +45,8 @@
     return r;
 }
 
-double Simpson38(const floatnum* x, sizenum n, double h)
+template <class Samples>
+double Simpson38(Samples x, sizenum n, double h)
 {
     sizenum panels = (n - 1) / 3;
     double s = 0.0;
@@ -52,7 +63,8 @@
     return r;
 }
 
-double Boole(const floatnum* x, sizenum n, double h)
+template <class Samples>
+double Boole(Samples x, sizenum n, double h)
 {
     sizenum panels = (n - 1) / 4;
     double s = 0.0;
@@ -70,6 +82,42 @@
     return r;
 }
 
+// choice has been checked by the caller, so the default is Boole.
+template <class Samples>
+double ApplyRule(Samples x, sizenum n, double h, intnum choice)
+{
+    switch (choice) {
+    case 0: return Trapezoid(x, n, h);
+    case 1: return Simpson(x, n, h);
+    case 2: return Simpson38(x, n, h);
+    default: return Boole(x, n, h);
+    }
+}
+
+// The plain rule, recomputed on scaled samples and spacing only when it leaves the finite range.
+// The weighted sums can overflow although the integral is representable: three samples of 1e308
+// with h = 0.001 have the trapezoidal integral 2e305, but the two end samples already add up to
+// infinity. An overflow never turns back into a finite value, so testing the result is enough.
+double IntegrateGuarded(const floatnum* x, sizenum n, double h, intnum choice)
+{
+    double r = ApplyRule(x, n, h, choice);
+    if (std::isfinite(r) || !std::isfinite(h)) return r;
+    double top = 0.0;
+    for (sizenum i = 0; i < n; ++i) {
+        double a = std::fabs(x[i]);
+        // An infinite or NaN sample decides the result, so the plain one stands.
+        if (!std::isfinite(a)) return r;
+        if (a > top) top = a;
+    }
+    // Both factors end up below 1. Their exponents go back in one step, because the sample
+    // exponent alone could overflow again before a small spacing reduces it.
+    int ex = 0;
+    int eh = 0;
+    (void)std::frexp(top, &ex);
+    double hs = std::frexp(h, &eh);
+    return std::ldexp(ApplyRule(ScaledSamples{x, -ex}, n, hs, choice), ex + eh);
+}
+
 }  // namespace
 
 errnum qxNumericIntegration(const floatnum* x, sizenum numpts, floatnum dt, intnum choice, floatnum* result)
@@ -79,12 +127,7 @@
     if (numpts < kMinSamples[choice]) return kx::kInconsistentSizesErr;
     // The sign of dt is dropped, so descending spacing gives the same result as ascending.
     double h = std::fabs(dt);
-    switch (choice) {
-    case 0: *result = Trapezoid(x, numpts, h); break;
-    case 1: *result = Simpson(x, numpts, h); break;
-    case 2: *result = Simpson38(x, numpts, h); break;
-    default: *result = Boole(x, numpts, h); break;
-    }
+    *result = IntegrateGuarded(x, numpts, h, choice);
     return 0;
 }
 
